When a set value contains a misspelled element, or a class is looked up or created under a misspelled name, the error only repeats the wrong text. Whoever reads it has to search for the right spelling. We want these messages to keep their present wording and exception types, and to end by offering the known name that is clearly closest, ignoring case and counting two swapped letters as one slip. Creating by name should offer only classes that can be created. If nothing is close, or two different names are equally close, the message should stay as it is today.

The two failures that matter here both start from a name typed by a person. `StringToSet` splits its text at commas, asks `EnumValue` for each part, and throws `EConvertError` when the result is below 0 or at least 64. `FindClass` asks `GetClass` for a record and throws `EClassNotFound` when it gets a null pointer. Both messages repeat the rejected text, and the set message also names the type, but neither says which names would have been accepted.

That is a waste, because at the moment of the throw the code has the full list of valid names at hand. `StringToSet` can read `names_`, and the registry holds every registered class name as a map key. A wrong name is often a slip of a letter or two, so comparing the rejected text with that list usually identifies the intended name. I want the message to carry that answer as a suffix, with the existing text in front of it unchanged.

Take a set type called `TFontStyles` with the elements `fsBold` and `fsItalic`, and the input `[fsBlod]`. Today the brackets are stripped, `EnumValue` returns -1, and the message is "Invalid property element: fsBlod is not a TFontStyles element". With the hint it becomes "Invalid property element: fsBlod is not a TFontStyles element; did you mean fsBold?". The type of the exception and the moment it is thrown are the same in both cases.

The measure has to treat swapped neighbours as a single slip. Plain insert, delete and replace counting puts `fsBlod` two edits away from `fsBold`, which is the same score as two unrelated wrong letters. Swapping adjacent letters is one of the commonest typing errors, so `EditDistance` also considers a swap of adjacent characters at a cost of 1. That needs the row before the previous one, so three rows are kept rather than two, and a full table is not necessary.

A hint is only useful if it is believable, so the permitted distance depends on the length of the rejected name: one edit for every four characters, and at most two. A name of three characters or fewer therefore gets no hint, because a single edit can turn such a name into many others. `fsBlod` has six characters and is allowed one edit. `fsBlink` has seven and is also allowed one, and since it is further than that from `fsBold`, its message stays exactly as it is now.

Ties need a decision. I could offer the first candidate found, but for classes that would mean whichever name sorts first in the map, which has nothing to do with what the user meant. `NearestName` therefore remembers that a second, different name reached the same distance and then gives no hint. If a closer name arrives later, it replaces the tied pair and clears the mark. The same name offered twice is not treated as a tie, since an element list that repeats a name would otherwise suppress a perfectly good hint.

Case must not count as an error, because lookups here already ignore it. Both sides go through `LowerCase` before they are compared, while the hint prints the name as it was declared. For set elements the part is trimmed before it is measured, in line with the `Trim(part)` that the message already prints. Class names are not trimmed by the lookup, so a stray blank in front of a class name simply counts as one edit and the hint then shows the clean name.

The condition in `StringToSet` covers two different situations. A result below 0 means the name is unknown, whereas a result of 64 or more means the name exists but has no bit in the mask. In the second case the spelling is right, and proposing a similar name would mislead. I therefore offer candidates only when `bit` is below 0, and only from the first 64 names, so that whatever is suggested is an element that the mask can hold.

On the registry side, the simplest approach would be to leave `FindClass` calling `GetClass` and to take the lock a second time to collect names after a miss. Another thread could register the class between the two steps, and the error would then suggest the very name it claims is missing. A single helper, `LookupClass`, does the lookup and the search for candidates under one lock. `std::lock_guard` releases the mutex when the exception leaves the function, so throwing from inside is safe.

Creation by name deserves a narrower list. A class may be registered without a factory, and sending the user from one error to another would be a poor hint. `CreateComponentByClassName` therefore asks `LookupClass` to consider only records for which `CanCreate` is true, while `FindClass` considers them all. The restriction applies to suggestions alone. A known class without a factory is still found, and its own `Create` still raises the error about that.

A concrete class example is `TFlotField`, where `TFloatField` is registered with a factory. The present message is "Class TFlotField not found". The name has ten characters, so two edits are allowed, and `TFloatField` is one insertion away. If a class called `TBlobField` is registered as well, it is two replacements away and loses to the closer name. The new message is "Class TFlotField not found; did you mean TFloatField?".

Cost is not a concern for valid input, because the comparison starts only after a lookup has failed. On a miss, names whose length differs by more than the permitted distance are rejected before any row is filled, so a very long wrong name costs almost nothing per candidate. The search over class names does hold the registry lock, but it is a short pass over memory. Code that merely wants to test whether a class exists has `GetClass`, which returns a null pointer and does none of this.

The alternative of listing all valid names in the message is tempting for small sets, but it does not scale to the registry, where the list probably runs to dozens of classes. It would also change every such message, including those where no name is similar. A suffix that appears only for a clear near miss leaves the other texts alone. Any code that compares a complete message for a near miss would notice the difference, and I still have to check that none does.

Tests should pin down both full messages for the two examples above, and the unchanged text for an unrelated name, for a name of three characters or fewer, and for a tie between two different names. One should check that `FindClass` may suggest a class without a factory while creation by name does not. Another should use a type with more than 64 names and confirm that a correctly spelled element past the limit gets no hint. A last case should show that a wrong name in another case, such as `FSBLOD`, still leads to `fsBold`.

@@ -4,14 +4,79 @@
  * constants, matching names in any case with the input trimmed. TClassInfo walks its parent chain
  * for inheritance tests and property lookup. The registry maps class names to class records under
  * a mutex. Creating by name means a registry lookup followed by a call to the record's factory.
+ * The errors for an unknown set element or class name end with the closest known name, when one
+ * is close enough to be a likely misspelling.
  */
 #include "platform/classes/TypeInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 #include "platform/classes/Component.h"
 #include "platform/core/Strings.h"
+
+// ---- suggestions for misspelled names ----
+
+namespace {
+// The number of single-character edits that turn a into b. Two neighbouring characters in swapped
+// order count as one edit, so "blod" is 1 away from "bold".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks the candidate closest to a name that was not found, in any case.
+class NearestName {
+public:
+    // One edit is allowed for every four characters, two at most. A name of up to three characters
+    // gets no suggestion, since one edit turns it into too many others.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(LowerCase(wanted)), limit_(std::min<size_t>(wanted.size() / 4, 2)) {}
+
+    void Offer(const std::string& name) {
+        // The distance is never below the difference in length.
+        const size_t longer = std::max(wanted_.size(), name.size());
+        const size_t shorter = std::min(wanted_.size(), name.size());
+        if (longer - shorter > limit_) return;
+        const size_t distance = EditDistance(wanted_, LowerCase(name));
+        if (distance > limit_) return;
+        if (found_.empty() || distance < limit_) {
+            // From here on only names at least this close are of interest.
+            limit_ = distance;
+            found_ = name;
+            tied_ = false;
+        } else if (!SameText(found_, name)) {
+            tied_ = true;
+        }
+    }
+
+    // The end of an error message; empty when no name, or more than one, is closest.
+    std::string Hint() const {
+        if (found_.empty() || tied_) return {};
+        return "; did you mean " + found_ + "?";
+    }
+
+private:
+    std::string wanted_;
+    size_t limit_;
+    std::string found_;
+    bool tied_ = false;
+};
+}  // namespace
 
 const char* TypeKindName(TTypeKind kind) noexcept {
     switch (kind) {
@@ -74,8 +139,15 @@
     if (t.empty()) return mask;
     for (const auto& part : SplitString(t, ',')) {
         const int bit = EnumValue(part);
-        if (bit < 0 || bit >= 64)
-            throw EConvertError("Invalid property element: " + Trim(part) + " is not a " + name_ + " element");
+        if (bit < 0 || bit >= 64) {
+            NearestName nearest(TrimView(part));
+            // A name past bit 63 is spelled correctly, so only an unknown one gets a suggestion,
+            // and only from the names that fit in the mask.
+            if (bit < 0)
+                for (size_t i = 0; i < names_.size() && i < 64; ++i) nearest.Offer(names_[i]);
+            throw EConvertError("Invalid property element: " + Trim(part) + " is not a " + name_ + " element" +
+                                nearest.Hint());
+        }
         mask |= uint64_t{1} << bit;
     }
     return mask;
@@ -205,6 +277,21 @@
     static Registry r;
     return r;
 }
+
+// The record registered under the name. The error for an unknown name suggests the closest
+// registered one; with toCreate set, only classes that have a factory are suggested.
+const TClassInfo& LookupClass(std::string_view name, bool toCreate) {
+    auto& r = TheRegistry();
+    // One lock covers the lookup and the suggestion, so the name reported as missing cannot be
+    // registered in between and then be suggested itself.
+    std::lock_guard g(r.lock);
+    const auto it = r.classes.find(name);
+    if (it != r.classes.end()) return *it->second;
+    NearestName nearest(name);
+    for (const auto& [key, info] : r.classes)
+        if (!toCreate || info->CanCreate()) nearest.Offer(key);
+    throw EClassNotFound("Class " + std::string(name) + " not found" + nearest.Hint());
+}
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
@@ -232,12 +319,10 @@
 }
 
 const TClassInfo& FindClass(std::string_view name) {
-    const TClassInfo* c = GetClass(name);
-    if (!c) throw EClassNotFound("Class " + std::string(name) + " not found");
-    return *c;
+    return LookupClass(name, false);
 }
 
 TComponent* CreateComponentByClassName(std::string_view className, TComponent* owner) {
     // Raises EClassNotFound both for an unknown name and for a known class without a factory.
-    return FindClass(className).Create(owner);
-}
+    return LookupClass(className, true).Create(owner);
+}
